The load report test opens a project in which exactly one entry has no stored name, so the warning is pinned for a count of 1 and a single path. The test also never checks that the left-out entry is absent from the Delete List. Cover a project with two such entries: one box, the right count and each path on its own line. In both cases the list must hold only the kept entry. The test also calls the script's recorded texts and titles like functions, although they are plain lists, and the file must build.

The first test in LoadReportTest writes a project file with one Copy List entry and two Delete List entries. Of those two, the track in gone has the stored name TRACK1~1.MP3, and the track in unnamed is followed by an empty name line. The expected warning is the heading from LoadReportTexts, then " 1\n", then the one path. The comment above that check says that each left-out path stands on its own line, but with a single path the test cannot show that.

That matters because several wrong reports would still satisfy the present check. A count fixed at 1, a report that keeps only the first path, and paths joined by something other than a line break all give the same text when one entry is left out. Two left-out entries are the smallest input that tells these apart. A separate box for each entry would show up as well, because the script expects a single box and records any other in Unexpected.

There is a second gap in the same test. Its comment says that an entry with an empty name is left out and only reported, yet the test looks only at the first child of the first folder, which is the kept entry. If the unnamed track were added behind it as a second child, nothing here would fail. Checking that the parent of kept has exactly one child closes this gap, and the check means more when two tracks have to be absent.

The expectations on script also need a correction. They are written as script.Titles() and script.Texts(), but ModalScript declares both as public QStringList members, and a QStringList cannot be called. I have to rewrite the text expectation anyway, so I read both members directly. The title expected is still "Avertissement", and both comparisons stay comparisons of whole lists, so no check becomes weaker.

For the new case I could copy the whole test and change a few strings. That would duplicate the long literal with the project header and all the checks on colour and tooltip, and the two copies would drift apart. I prefer to turn the existing body into a fixture method, OpenAndCheckReport, which takes the file names of the tracks without a stored name. The existing test keeps its name and passes one track, and the new test passes two. A parameterised suite would also work, but it needs a separate fixture class and an instantiation, which is a lot for two inputs.

Inside the method, one loop builds both the entries for the project file and the expected warning from the same source paths, so the two cannot disagree. The count line of the Delete List can no longer be the literal 2. It becomes one for the kept track plus the size of unnamedTracks. The comment on the fixture says that it is reused unchanged, which stops being true, so it has to be reworded. The comment about the two player tracks needs the same care.

With "Track 2.mp3" alone, the count line is 2 and the expected text is the heading, " 1", a line break and the path of Track 2. Those are the same bytes and the same text as in the present lines. With "Track 2.mp3" and "Track 3.mp3", the count line becomes 3 and the text is the heading, " 2", then the path of Track 2 and the path of Track 3, each after a line break. The present lines have no way to express that second project. In both cases OLD must hold one child, TRACK1~1.MP3.

The order of the paths is the one assumption in the new case. I expect the order in which the project file stores them, which is probably how the loader collects them as it reads. The two names are also in alphabetical order, so the test does not distinguish the file's order from a sorted one. I leave out a project with a kept missing entry and nothing left out, because nothing in these lines says whether a box appears then.

A failing check now reports a line inside the shared method rather than in the test itself. That is acceptable, because each test calls the method once, so the test name still says which input failed. An ASSERT there leaves only the method, but no test does anything after the call. The signature uses std::vector and std::string, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -10,24 +10,38 @@
 #include <QFileDialog>
 #include <QPalette>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The fixture is reused unchanged under this test's own name.
-class LoadReportTest : public WorkflowTest {};
+// The fixture with the opening of one project, whose unnamed tracks the test chooses.
+class LoadReportTest : public WorkflowTest {
+protected:
+    void OpenAndCheckReport(const std::vector<std::string>& unnamedTracks);
+};
 
 // An entry whose source is missing but whose stored name is kept stays in the list and is greyed;
-// one with an empty name is left out and only reported.
-TEST_F(LoadReportTest, OpenShowsMissingEntriesGreyedAndOneWarningForWhatWasLeftOut) {
+// those with an empty name (unnamedTracks, file names) are left out and only reported.
+void LoadReportTest::OpenAndCheckReport(const std::vector<std::string>& unnamedTracks) {
     const std::string present = WriteFile("music/song.mp3", "x");
     const std::string gone = Path("player/OLD/Track 1.mp3");
-    const std::string unnamed = Path("player/OLD/Track 2.mp3");
-    // The present song goes under ROCK; the two player tracks go under OLD, the first with the
-    // name TRACK1~1.MP3, the second followed by an empty name line.
+    std::string unnamedEntries; // as the project file stores them
+    QString warning = EnglishText(stavio::LoadReportTexts, 0) + QStringLiteral(" ") +
+                      QString::number(unnamedTracks.size());
+    for (const std::string& track : unnamedTracks) {
+        const std::string source = Path("player/OLD/" + track);
+        unnamedEntries += source + "\r\n\r\nOLD\\\r\n";
+        warning += QStringLiteral("\n") + QString::fromStdString(source);
+    }
+    // The present song goes under ROCK; the player's tracks go under OLD, the first with the
+    // name TRACK1~1.MP3, the others followed by an empty name line.
     const std::string file = WriteFile(
         "unplugged.scp", "Group Of Program File of KELVO\r\n*****\r\nUnplugged\r\n\r\n\r\n\r\n"
-                         "\r\n\r\n\r\n0\r\n/t\r\n*****\r\n1\r\n2\r\n" +
-                             present + "\r\nX\r\nROCK\\\r\n" + gone +
-                             "\r\nTRACK1~1.MP3\r\nOLD\\\r\n" + unnamed + "\r\n\r\nOLD\\\r\n");
+                         "\r\n\r\n\r\n0\r\n/t\r\n*****\r\n1\r\n" +
+                             std::to_string(1 + unnamedTracks.size()) + "\r\n" + present +
+                             "\r\nX\r\nROCK\\\r\n" + gone +
+                             "\r\nTRACK1~1.MP3\r\nOLD\\\r\n" + unnamedEntries);
     Start();
     ModalScript script;
     // Choose the file in the open dialog, then answer the single warning box with Abandon.
@@ -37,18 +51,18 @@
 
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.Unexpected.isEmpty());
-    EXPECT_EQ(script.Titles(), QStringList{QStringLiteral("Avertissement")});
-    // The warning's text is its heading, the count of left-out entries (here 1), then each
-    // left-out path on its own line.
-    EXPECT_EQ(script.Texts(),
-              QStringList{EnglishText(stavio::LoadReportTexts, 0) + QStringLiteral(" 1\n") +
-                          QString::fromStdString(unnamed)});
+    EXPECT_EQ(script.Titles, QStringList{QStringLiteral("Avertissement")});
+    // The warning's text is its heading, the count of left-out entries, then each left-out
+    // path on its own line.
+    EXPECT_EQ(script.Texts, QStringList{warning});
     EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : Unplugged"));
 
     // The kept entry: greyed, its tooltip naming its source as not found; a present one looks
     // as always.
     const stavio::ListNode* kept = State().DeleteTree.Root()->Child(0)->Child(0);
     ASSERT_EQ(kept->Text(), "TRACK1~1.MP3");
+    // The unnamed tracks are not in the list: the kept one is alone in its folder.
+    EXPECT_EQ(kept->Parent()->ChildCount(), 1);
     const QModelIndex missing = Parts().DeleteModel->IndexOf(kept);
     const QString notFound = EnglishText(stavio::ListToolTipTexts, 2);
     EXPECT_TRUE(missing.data(Qt::ToolTipRole).toString().contains(QString::fromStdString(gone)));
@@ -60,6 +74,15 @@
         Parts().CopyModel->IndexOf(State().CopyTree.Root()->Child(0)->Child(0));
     EXPECT_FALSE(song.data(Qt::ToolTipRole).toString().contains(notFound));
     EXPECT_FALSE(song.data(Qt::ForegroundRole).isValid());
+}
+
+TEST_F(LoadReportTest, OpenShowsMissingEntriesGreyedAndOneWarningForWhatWasLeftOut) {
+    OpenAndCheckReport({"Track 2.mp3"});
+}
+
+// Two left-out entries share one box, which counts them and names both.
+TEST_F(LoadReportTest, OneWarningCountsAndNamesSeveralLeftOutEntries) {
+    OpenAndCheckReport({"Track 2.mp3", "Track 3.mp3"});
 }
 
 // Every source is present, so the file dialog is the only modal dialog and no message box appears.
